The photo list gives assistive technology nothing of its own. A screen reader can fall back on the guest's name, which says nothing when the guest left it blank, and it never learns whether a photo is hidden, waiting for approval or shown. An operator who works by ear therefore cannot moderate from the list. Each photo should have an accessible name, using the file name when the guest gave none, and an accessible description with its status, upload time and guest message where present. Moderation changes must announce the description too. What the list displays today should stay as it is.

The model answers a fixed set of roles in `data()`, and any role without a case falls to `default`, which returns an empty `QVariant`. Qt has two standard roles for assistive technology, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and neither has a case here. So whatever asks this model for a spoken name or description gets nothing back.

For the name, Qt's item view accessibility falls back to `Qt::DisplayRole` when the accessible text is empty. Here that is `photo.guestName`, which is a good spoken name as long as the guest typed one. When the guest did not, both roles are empty and the row has no name at all. For the description there is no such fallback, so the status is simply missing.

The status is the most serious gap, because moderation is what the operator does with this list. It is available through `StatusRole`, but as an integer under an application role. A delegate can paint that integer, while an assistive tool has no way to know that the role exists or what its values mean. The information is in the model but not in a form that Qt passes on.

The model is the right place to close the gap. It already holds the entries and the moderation state, and Qt's accessible roles are designed to be answered by `data()`. A delegate could only paint the words, which does not reach a screen reader. The page could set an accessible name on the view, but that describes the widget as a whole and not its rows.

I also consider putting the status into `Qt::DisplayRole` or `Qt::ToolTipRole`, and reject it. `Qt::DisplayRole` shares its return with `GuestNameRole`, and `Qt::ToolTipRole` shares its return with `FileNameRole`, so the visible text would change for everyone or the shared cases would have to be split. Two additional cases leave the existing answers alone.

The name comes from a small file-local function, `spokenName()`. It takes `guestName.simplified()` and returns `fileName` when the result is empty. Using `simplified()` rather than a plain emptiness check means that a name made of blanks also falls back to the file name. The file name is not pleasant to hear, but it identifies the photo, which a silent row does not.

The description comes from `spokenDetails()`, which receives the entry and its `PhotoStatus`. The status goes first because it is the fact the operator acts on, and a listener can move on as soon as it is heard. The upload time follows, and the guest's message comes last because it can be long. I do not shorten the message: cutting it would withhold text from the very people this is for, and its position at the end already limits the cost.

The time and the message are both optional. `timeText()` returns an empty string for a photo without an upload time, so that part is left out instead of producing the word "Uploaded" with nothing after it. The message goes through `simplified()` as well, which turns line breaks into single blanks and drops a message made only of whitespace. The status has a text for each of the three `PhotoStatus` values, so the description always has at least that part.

Take a photo from Anna, uploaded on 7/3/2026 at 18:05 local time, with the message "Congratulations" and "to you both" on two lines, while approval is required and not yet given. Today both accessible roles return an empty `QVariant`. With the new cases the name is "Anna" and the description is "Waiting for approval. Uploaded 7/3/2026 18:05. Message: Congratulations to you both".

Now take `photo_12.jpg` with an empty guest name, no upload time and no message, hidden by the operator. Today even the fallback to `Qt::DisplayRole` gives an empty string. With the new cases the name is "photo_12.jpg" and the description is "Hidden from the wall", without stray separators, because the parts are collected in a `QStringList` and joined only at the end.

Since the description depends on the moderation state, `setModeration()` has to change with it. Both of its `dataChanged` signals name `StatusRole` alone, which tells a listener that no other role is affected. That would become false, and anything that keeps the description could go on saying "Waiting for approval" after the photo is approved. Both signals therefore carry `StatusRole` and `Qt::AccessibleDescriptionRole` from one shared list, so the one-row and all-rows branches cannot drift apart. The accessible name does not depend on moderation, so it is not announced there.

The row ranges stay the same: one row when `changed` is listed, and every row otherwise. A listener that looks for `StatusRole` in the signal still finds it. Only code that compares the whole role list for equality would notice the longer list. The controller calls `setModeration()` both with and without a photo name, and neither call needs to change. The comment at the top says that only `StatusRole` is announced, so it has to be corrected too.

The new phrases go through `PhotoListModel::tr()`, which is available because the class is a `QObject` with `Q_OBJECT`. If the program ships translations, these strings still have to be added to them; until then they are spoken in English. The description is built when the role is requested and is not stored, so no entry grows and a description cannot go stale inside the model. That matters for a list that may hold ten thousand photos.

A test should pin the name for a given, an empty and a blank guest name, and the description for each of the three statuses. It should also cover a photo without an upload time, one without a message and one whose message has line breaks. A photo that is both hidden and unapproved should be described as hidden, in agreement with `StatusRole`. Finally, a signal spy on `dataChanged` should find both roles when one photo is named and when none is, and the display and tooltip answers should still be the guest name and the file name.

@@ -2,14 +2,60 @@
  * Keeps an event's photos as a flat sorted list for Qt views and works out each photo's status
  * from a moderation state held beside it. Scans arrive through update(), which keeps the entries,
  * the name-to-row index and the row signals in step. No entry stores its status, so
- * setModeration() only swaps the state and announces StatusRole. The entries must stay in
- * newerFirst() order, because both paths of update() build on it.
+ * setModeration() only swaps the state and announces the roles that are worked out from it:
+ * StatusRole and the accessible description, which says the status in words for screen readers.
+ * The entries must stay in newerFirst() order, because both paths of update() build on it.
  */
 #include "ui/photos/photo_list_model.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace glimmora {
+
+namespace {
+
+// The status as a screen reader says it. StatusRole is a bare number that only the delegate
+// understands.
+QString spokenStatus(PhotoStatus status) {
+    switch (status) {
+    case PhotoStatus::Shown:
+        return PhotoListModel::tr("Shown on the wall");
+    case PhotoStatus::Hidden:
+        return PhotoListModel::tr("Hidden from the wall");
+    case PhotoStatus::Waiting:
+        return PhotoListModel::tr("Waiting for approval");
+    }
+    return {};
+}
+
+// What a screen reader calls the photo: the guest's name, or the file name when the guest left
+// none, so that no row is silent.
+QString spokenName(const PhotoEntry& photo) {
+    const QString guest = photo.guestName.simplified();
+    return guest.isEmpty() ? photo.fileName : guest;
+}
+
+// The rest of what a sighted operator can learn about the photo. The status comes first because
+// moderation depends on it, the message last because it can be long. Parts the photo does not
+// have are left out.
+QString spokenDetails(const PhotoEntry& photo, PhotoStatus status) {
+    QStringList parts;
+    parts.append(spokenStatus(status));
+    const QString time = PhotoListModel::timeText(photo);
+    if (!time.isEmpty()) {
+        parts.append(PhotoListModel::tr("Uploaded %1").arg(time));
+    }
+    // Simplified, so that line breaks in a message do not split the description.
+    const QString message = photo.guestMessage.simplified();
+    if (!message.isEmpty()) {
+        parts.append(PhotoListModel::tr("Message: %1").arg(message));
+    }
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 PhotoListModel::PhotoListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -26,6 +72,8 @@
     case Qt::DisplayRole:
     case GuestNameRole:
         return photo.guestName;
+    case Qt::AccessibleTextRole:
+        return spokenName(photo);
     case Qt::ToolTipRole:
     case FileNameRole:
         return photo.fileName;
@@ -37,6 +85,9 @@
         return timeText(photo);
     case StatusRole:
         return int(status(photo.fileName));
+    case Qt::AccessibleDescriptionRole:
+        // Depends on the moderation state, so setModeration() announces it with StatusRole.
+        return spokenDetails(photo, status(photo.fileName));
     default:
         return {};
     }
@@ -125,10 +176,12 @@
     }
     // A name that is not listed gives -1 too, and then every row is announced.
     const int row = changed.isEmpty() ? -1 : rowOf(changed);
+    // Every role that data() works out from the moderation state.
+    const QList<int> roles{StatusRole, Qt::AccessibleDescriptionRole};
     if (row >= 0) {
-        emit dataChanged(index(row), index(row), {StatusRole});
+        emit dataChanged(index(row), index(row), roles);
     } else {
-        emit dataChanged(index(0), index(int(m_entries.size()) - 1), {StatusRole});
+        emit dataChanged(index(0), index(int(m_entries.size()) - 1), roles);
     }
 }
 
